The input box has room for just one line of prompt. A prompt that is too long for that line, or that contains line breaks, is cut off below the first line, so the player is asked a question that cannot be read in full. The box should become tall enough to show such a prompt, with the edit line and the buttons below it, and a very long word such as a file name should wrap too. The box must still fit on the screen, so that the buttons stay within reach. A box with a one-line prompt should look as it does now.

The input box is laid out with fixed numbers. The prompt is a static control 204 dialog units wide and 10 high at y 8, and the edit control starts at y 22, inside a dialog 64 units high. Nothing in that layout depends on the prompt's text, because the template carries an empty string for the prompt, and WM_INITDIALOG fills in the real text with SetDlgItemTextW.

A vertical dialog unit is one eighth of the dialog font's height, so 10 units are one and a quarter lines. The control has the SS_LEFT style, which wraps text at the control's width and honours line breaks. A longer prompt is therefore split into lines correctly, but the control has no height in which to show the second one. The wrapping works and the space is missing, so the player sees the first line and at most a sliver of the next.

Any caller can run into this. InputBox takes an arbitrary std::string as its prompt, and neither its signature nor the IDialogs port says that the prompt must fit on one line. Whether it fits also depends on the font, which the user's system chooses behind MS Shell Dlg, so a caller cannot reliably check it beforehand.

The simplest answer would be a taller template, with room for three lines, say. I reject it because every short question would then get an empty gap above its edit line, and a four-line prompt would still be cut. A wider box has the same weakness and does nothing for a prompt that contains line breaks.

A second option is to measure the prompt first and write larger numbers into the template. That would mean creating the dialog font by hand, deriving the dialog units from it and converting pixels back to units, all before any window exists. The dialog manager already does this work when it creates the dialog. In WM_INITDIALOG the controls exist and have their font and their pixel sizes, so measuring there needs no second calculation that could disagree with the first. The template does not ask for WS_VISIBLE, so the box is only shown after WM_INITDIALOG and the player does not see it change size.

So I keep the one-line template and call a helper, FitToPrompt, right after the prompt's text is set. It asks DrawTextW with DT_CALCRECT how tall the text is at the control's client width, using the font that the control reports through WM_GETFONT. The difference between that height and the control's present height is the extra space needed. The prompt grows by that amount, the edit control and both buttons move down by it, and the dialog becomes taller by it.

The measurement is only right if it wraps in the same way as the control draws. The control is SS_LEFT and SS_NOPREFIX, so I measure with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The last flag matters because the prompt shows an ampersand as itself, and a measurement that treated it as a prefix would come out slightly too narrow. A comment at the flags ties them to the control's styles, since anyone who changes one has to change the other.

Long words need one more step. Plain word wrapping breaks only between words, so a file name wider than the line would run past the right edge however tall the control is. SS_EDITCONTROL on the control, with DT_EDITCONTROL in the measurement, breaks such a word where the line is full. That style also leaves out a last line that is only partly visible. This does no harm to a one-line prompt, because 10 units are always more than the 8 units of one line.

As an example I take a dialog font 13 pixels high. The prompt control is then 16 pixels high. A prompt of "First line\nSecond line" needs 26 pixels, and today the control shows the first line and 3 pixels of the second. With the new code the extra height is 10 pixels, so the prompt becomes 26 pixels high, the edit control and the buttons move down by 10, and the box is 10 pixels taller.

With the same font, a one-line prompt such as "Your name:" measures 13 pixels against the 16 available. The extra height is minus 3, and FitToPrompt returns before it moves anything. The box therefore keeps the size and the positions that the template gives it. An empty prompt ends the same way, because its height cannot exceed that of one line.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, which is worse than a cut prompt. I cap the extra height at the difference between the monitor's work area and the box's present height. When the cap applies, the prompt shows as many whole lines as fit and the buttons remain visible. If GetMonitorInfoW fails, there is no limit to work with, so the box simply stays as the template made it.

Position matters as well. DS_CENTER places the box using the template's height, so adding all the extra height at the bottom would leave it sitting too low. I move the top edge up by half of the extra height, which is 5 pixels in the two-line example, and then keep the box between the top and the bottom of the work area. Because the extra height is already capped, the enlarged box always fits between those two limits. The min and max calls name their type explicitly, both because RECT holds LONG values and because the macros of the same names in windows.h then do not interfere.

The answering side of the box does not change. The control identifiers, the order of the controls, the limit of 255 characters and the initial selection are not touched, so code that finds the edit control through kInputBoxEditId still finds it. The measurement selects a font into a device context, so it also has to put the previous font back and release the context before it returns. The selection functions come from GDI, which a program that draws its own window probably links already.

A test can open the box with a three-line prompt, read the control rectangles while the box is open, and then answer it. It should check that the prompt control is at least three font heights tall, that the edit control starts at or below the prompt's bottom edge, and that both buttons lie inside the client area. A second case with a short prompt should pin down that the box has the same height as one with an empty prompt. A third, with a prompt of several hundred lines, should check that the window stays inside the work area.

@@ -1,9 +1,10 @@
-// Message boxes, the input box (a dialog template made in memory) and the file chooser, whose
-// library is loaded when it is first opened, not at start.
+// Message boxes, the input box (a dialog template made in memory, which grows with its prompt)
+// and the file chooser, whose library is loaded when it is first opened, not at start.
 #include "window/win32/dialogs_win32.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +97,72 @@
     std::wstring caption, prompt, text;
 };
 
+// The controls under the prompt, which move down when it needs more than one line.
+constexpr int kControlsBelowPrompt[] = {kInputBoxEditId, IDOK, IDCANCEL};
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlArea(HWND dialog, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The height in pixels that the text takes in the prompt control, wrapped at the control's width;
+// 0 when it cannot be measured.
+int PromptTextHeight(HWND prompt, const std::wstring& text) {
+    RECT area{};
+    GetClientRect(prompt, &area);
+    const HDC dc = GetDC(prompt);
+    if (dc == nullptr) return 0;
+    // The control draws with the dialog's font, which a fresh device context does not have.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // These flags must match the prompt's styles in InputBox, or the lines break elsewhere.
+    const int height = DrawTextW(dc, text.c_str(), -1, &area,
+                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return height;
+}
+
+// Makes the prompt control and the dialog tall enough for the prompt's text and moves the other
+// controls down. A prompt that fits already leaves the template's layout as it is.
+void FitToPrompt(HWND dialog, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const int boxHeight = box.bottom - box.top;
+    const HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    const RECT promptArea = ControlArea(dialog, prompt);
+    const int promptHeight = promptArea.bottom - promptArea.top;
+
+    // The box never outgrows the screen: the buttons must stay within reach, even if the end of
+    // an enormous prompt does not show.
+    const int room = work.bottom - work.top - boxHeight;
+    const int extra = std::min<int>(PromptTextHeight(prompt, text) - promptHeight, room);
+    if (extra <= 0) return;
+
+    for (const int id : kControlsBelowPrompt) {
+        const HWND control = GetDlgItem(dialog, id);
+        const RECT area = ControlArea(dialog, control);
+        SetWindowPos(control, nullptr, area.left, area.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(prompt, nullptr, 0, 0, promptArea.right - promptArea.left, promptHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DS_CENTER has placed the box by its old height: half of the growth goes upwards, as far as
+    // the work area allows.
+    const int lowestTop = work.bottom - (boxHeight + extra);
+    const int top = std::max<int>(work.top, std::min<int>(box.top - extra / 2, lowestTop));
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, boxHeight + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -105,6 +172,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, state->caption.c_str());
             SetDlgItemTextW(dialog, kInputBoxPromptId, state->prompt.c_str());
+            // The dialog is not on the screen yet, so the change of size does not show.
+            FitToPrompt(dialog, state->prompt);
             SetDlgItemTextW(dialog, kInputBoxEditId, state->text.c_str());
             // Caps input at 255 characters, in step with the 255-byte cap InputBox applies after
             // conversion.
@@ -142,13 +211,16 @@
 }  // namespace
 
 // Replaces text only when OK is pressed; on Cancel it returns false and text is left unchanged.
+// A prompt with line breaks, or one too long for a single line, makes the box taller.
 bool Win32Dialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& text) {
     DialogTemplate layout;
     // The count 4 matches the four Item calls below.
     layout.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 64, 4,
                   L"MS Shell Dlg", 8);
-    // The prompt is plain text: "&" shows as itself.
-    layout.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 204, 10, kInputBoxPromptId, kStaticClass, L"");
+    // The prompt is plain text: "&" shows as itself. The layout here has room for one line of it;
+    // FitToPrompt makes room for more. SS_EDITCONTROL also breaks a word that is wider than the
+    // line, such as a long file name.
+    layout.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 204, 10, kInputBoxPromptId, kStaticClass, L"");
     layout.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 204, 12, kInputBoxEditId, kEditClass, L"");
     // BS_DEFPUSHBUTTON makes Enter press OK.
     layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 42, 50, 14, IDOK, kButtonClass, L"OK");
